The spawn tests should cover what a child is handed and what comes back from it. `DescriptorsArePlacedAndOneOnItsOwnPlaceStaysOpen` never hands over a descriptor that is already on its own place, and it does not place standard input. There are no cases for a given environment, for the `inChild` hook, or for a child that ends with a non-zero status or by a signal. Nothing confirms that this process still ignores SIGTERM after a spawn. Please cover these cases, because a child that borrows our memory makes mistakes here easy to miss. Keep the present checks.

The descriptor test promises more in its name than it does. It opens `out.txt`, asserts that `fd` is at least 3, and hands that same number over as `stdoutFd` and `stderrFd`. Both therefore have to be moved, to 1 and to 2. The second half of the name, a descriptor that is already on its own place and stays open, is never exercised. Standard input is not placed at all.

That half matters because it is the special case of descriptor placement. A spawn that duplicates the source onto the target and then closes the source works for 3 onto 1, but it loses the descriptor when source and target are the same number. With the present lines such a mistake passes as long as the closing waits until both are placed: the shell writes `out` and `err`, and the file reads `out\nerr\n` either way.

The test can reach that case by really putting a file on descriptor 0 and passing `STDIN_FILENO` as `stdinFd`. I prefer standard input to standard output here, because the test framework prints its progress on standard output, and redirecting that would mix its text into the file under test. This process's own standard input is first duplicated to a number of 3 or higher with close-on-exec set, and it is put back after the child ends. The checks between the redirection and the restoration are `EXPECT` checks, so a failing one cannot skip the restoration.

With the new lines the first child runs `cat; echo out; echo err >&2` with `in.txt` as its input, which gives `in\nout\nerr\n`. I then rewind the input and run `cat` with descriptor 0 handed over on its own place. The output descriptor shares its file offset with the children, so the second one continues where the first stopped, and the file must read `in\nout\nerr\nin\n`. If descriptor 0 were closed on the way, `cat` would fail and the last `in` would be missing. `dup2` clears close-on-exec on descriptor 0, so the test makes no demand about a source that carries that flag.

`SpawnOptions` documents `environment` as `KEY=VALUE` strings, with an empty list meaning this process's own. Two runs of one shell line pin down both halves. I set `SPAWN_OWN` in this process and print it together with `SPAWN_GIVEN`, writing `none` for whichever is unset. Without a given environment the line must be `own none`. With `SPAWN_GIVEN=given` as the whole list it must be `none given`, which shows that the list replaces the inherited variables and is not merged with them.

The `inChild` hook deserves care, since it is a callback that runs in a child which may be using our memory. I do not want the test to depend on whether a variable written by the hook shows up here, because that would tie it to how spawn is built when a hook is present. The hook therefore only calls `getpid` and `write`, and leaves its trace in a file. It writes `hook` when its process id differs from ours and `self` when it does not. The program then echoes `program` to the same open file, so `hook\nprogram\n` shows both that the hook ran in the child and that it ran ahead of the program.

`waitFor` is documented to return the exit status, or 128 plus the signal number when a signal ended the child. The waits in the mask and descriptor tests expect 0, and a wait that dropped the status altogether would satisfy that. `exit 7` must give 7, and a shell that sends itself SIGTERM must give `128 + SIGTERM`, which is 143 on Linux. SIGTERM is a good choice because it normally leaves no core file behind.

The mask test already ignores SIGTERM before the spawn and checks that the child sees no ignored signal. It then restores the old disposition with a null third argument, so the state this process had after the spawn is thrown away. If the child's reset had reached our own signal table, SIGTERM would be back at its default here and the test would still pass. Asking the restoring `sigaction` for the previous value and comparing it with `SIG_IGN` closes that gap without another system call.

These cases all start `/bin/sh -c` with one line and wait for it, so I want a small helper, `runShell`, which takes the line and the options and returns what `waitFor` returns. It keeps the check that the pid is positive, but as an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. When the start fails it returns -1 and does not wait, so every comparison with an expected status fails as well.

This also helps the mask test. Today its `ASSERT_GT(pid, 0)` returns from the test before the mask and the SIGTERM disposition are restored, so a failed start would leave SIGUSR1 blocked and SIGTERM ignored for whatever runs next in the same process. With the helper the failure is still recorded, and the test goes on to the restoration. The price is two more failure messages, from the comparisons of the status and of `sig.txt`, which is acceptable.

The environment test needs `setenv` and `unsetenv`, so I include `stdlib.h` directly and do not rely on another header for it. The opening comment should also mention the dispositions, the options and the status, since the tests then cover them. The expectations come from the documented behaviour of spawn and `waitFor`, so I expect no change to the program itself, though the new cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // host::spawn starts a child that shares this process's memory until its exec:
 // the child still starts with default signals and nothing blocked, this
-// process keeps its own mask, and a child that cannot start leaves nothing.
+// process keeps its own mask and dispositions, and a child that cannot start
+// leaves nothing. Each option reaches the child, and its status comes back.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
   return n;
 }
 
+// Runs a line of shell to its end: what waitFor tells, or -1 when it did not start.
+int runShell(const std::string& line, const SpawnOptions& o) {
+  pid_t pid = platform::host::spawn("/bin/sh", {"sh", "-c", line}, o);
+  EXPECT_GT(pid, 0);
+  return pid > 0 ? platform::host::waitFor(pid) : -1;
+}
+
 TEST(SpawnSharingMemory, TheChildStartsUnblockedAndThisProcessKeepsItsMask) {
   platformtest::TempRoot root{"zarvek-spawn"};
   sigset_t usr1, before, after;
@@ -42,13 +51,13 @@
 
   SpawnOptions o;
   o.workingDirectory = root.path().string();
-  pid_t pid = platform::host::spawn("/bin/sh", {"sh", "-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status > sig.txt"}, o);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(platform::host::waitFor(pid), 0);
+  EXPECT_EQ(runShell("grep -E '^Sig(Blk|Ign)' /proc/self/status > sig.txt", o), 0);
   EXPECT_EQ(readHost(root / "sig.txt"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 
   ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, &after), 0);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  struct sigaction termAfter {};
+  sigaction(SIGTERM, &oldTerm, &termAfter);
+  EXPECT_TRUE(termAfter.sa_handler == SIG_IGN);  // the child's reset stayed its own
   EXPECT_TRUE(sigismember(&after, SIGUSR1));
   EXPECT_FALSE(sigismember(&after, SIGINT));
   EXPECT_FALSE(sigismember(&after, SIGCHLD));
@@ -90,19 +99,66 @@
   EXPECT_FALSE(fs::exists(root / "PWNED"));
 }
 
+TEST(SpawnSharingMemory, TheStatusTellsAnExitFromASignal) {
+  EXPECT_EQ(runShell("exit 7", SpawnOptions{}), 7);
+  EXPECT_EQ(runShell("kill -TERM $$", SpawnOptions{}), 128 + SIGTERM);
+}
+
+TEST(SpawnSharingMemory, AGivenEnvironmentReplacesTheInheritedOne) {
+  platformtest::TempRoot root{"zarvek-spawn-env"};
+  const std::string line = "echo ${SPAWN_OWN-none} ${SPAWN_GIVEN-none} > env.txt";
+  ASSERT_EQ(::setenv("SPAWN_OWN", "own", 1), 0);
+  SpawnOptions o;
+  o.workingDirectory = root.path().string();
+  EXPECT_EQ(runShell(line, o), 0);
+  EXPECT_EQ(readHost(root / "env.txt"), "own none\n");
+  o.environment = {"SPAWN_GIVEN=given"};
+  EXPECT_EQ(runShell(line, o), 0);
+  EXPECT_EQ(readHost(root / "env.txt"), "none given\n");
+  ::unsetenv("SPAWN_OWN");
+}
+
+TEST(SpawnSharingMemory, TheHookRunsInTheChildAheadOfTheProgram) {
+  platformtest::TempRoot root{"zarvek-spawn-hook"};
+  int fd = ::open((root / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 3);
+  const pid_t self = ::getpid();
+  SpawnOptions o;
+  o.stdoutFd = fd;
+  o.inChild = [fd, self] {  // system calls only: the memory may be shared
+    [[maybe_unused]] ssize_t n = ::write(fd, ::getpid() == self ? "self\n" : "hook\n", 5);
+  };
+  EXPECT_EQ(runShell("echo program", o), 0);
+  ::close(fd);
+  EXPECT_EQ(readHost(root / "out.txt"), "hook\nprogram\n");
+}
+
 TEST(SpawnSharingMemory, DescriptorsArePlacedAndOneOnItsOwnPlaceStaysOpen) {
   platformtest::TempRoot root{"zarvek-spawn-fds"};
   std::string out = (root / "out.txt").string();
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 3);
   SpawnOptions o;
+  platformtest::writeHost(root / "in.txt", "in\n");
+  int in = ::open((root / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 3);
+  o.stdinFd = in;
   o.stdoutFd = fd;
   o.stderrFd = fd;
-  pid_t pid = platform::host::spawn("/bin/sh", {"sh", "-c", "echo out; echo err >&2"}, o);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(platform::host::waitFor(pid), 0);
+  EXPECT_EQ(runShell("cat; echo out; echo err >&2", o), 0);
+
+  // The same input again, now on descriptor 0 before the child starts.
+  const int ownStdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(ownStdin, 3);
+  ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
+  ASSERT_EQ(::dup2(in, STDIN_FILENO), STDIN_FILENO);
+  o.stdinFd = STDIN_FILENO;
+  EXPECT_EQ(runShell("cat", o), 0);
+  EXPECT_EQ(::dup2(ownStdin, STDIN_FILENO), STDIN_FILENO);
+  ::close(ownStdin);
+  ::close(in);
   ::close(fd);
-  EXPECT_EQ(readHost(root / "out.txt"), "out\nerr\n");
+  EXPECT_EQ(readHost(root / "out.txt"), "in\nout\nerr\nin\n");
 }
 
 }  // namespace
